LOKARI_TRACE can only name one fixed file. A starter that sets it once gets the same trace file on every run, and two programs running side by side write into one file. An existing folder as the value gives no trace, and a leading "~/" is taken literally when no shell has replaced it.

The value should accept {datum}, {zeit} and {prozess}, in upper or lower case, for the date, the time and the process number of the run. A folder should mean TRACE.log inside it, and "~" or "~/" should mean the home folder. Other names in braces stay as written, and "0", "1" and ordinary paths work as before.

requestBy() sorts the value of the environment variable into three cases. An empty string or "0" returns at once, "1" becomes an empty path for request(), and anything else goes to request() exactly as it was written. The last case is the weak one, because the value is treated as a finished file name although an environment variable is usually set once and then reused for every start of the program.

The first consequence is that a user cannot get one trace per run. With LOKARI_TRACE set to "/tmp/spur.log" in a starter, Monday's run and Tuesday's run share a file, and so do two programs running at the same time. The trace is meant to be sent to somebody, so a file that mixes several runs is harder to use than one that covers a single session.

The second consequence concerns folders. The comment above isOurs() says that a file may be added to or replaced if there is none, if it is empty or if it is a trace. An existing folder is none of these, so naming one probably ends in a failure. Yet a folder is a natural thing to write here, and the constructor already knows which file name belongs inside a folder.

The third is the tilde. A shell replaces a leading "~/" before the program starts, but a desktop starter or a service file generally hands it over as it stands. The present line then passes on a relative path that begins with a folder called "~", which hardly anybody has.

All three come from the same missing step between reading the value and calling request(), so I put one function there, pathFrom(), which turns the value into a path. It fills in the placeholders, then resolves the tilde, then checks for a folder. The order matters: the home folder is put in front after the placeholders are done, so braces in the home folder's own name are left alone, and the folder check sees the path as it will really be used.

I keep this in requestBy() and leave request() alone. request() is declared to take the name of a file, and other code passes it a path that is already decided. Interpreting braces there would change the meaning of a path that somebody chose deliberately, whereas the environment variable is text typed by a user and is the right place for a small notation.

For the notation I choose braces over percent signs. A percent sign already has a meaning in Windows batch files and in some starter files, so "%d" could be altered before the program sees it. The names are German because the texts the program shows its users are German, and I compare them without regard to case, since a German user may well write {Datum} with a capital letter.

The texts have to be safe in file names. A time with colons is not allowed on Windows, so {zeit} gives hours, minutes and seconds joined by hyphens, and {datum} gives year, month and day in that order. A name with the date followed by the time therefore sorts by age. Two programs can start in the same second, and {prozess} is there to keep them apart.

Take "/tmp/spur-{datum}-{zeit}.log" on 3 May 2024 at 10:00:01. The present code hands request() that very string, braces included, so every run gets the same odd file name. With the new step request() receives "/tmp/spur-2024-05-03-10-00-01.log". For the value "/tmp/spuren", where that is an existing folder, the present code passes on the folder itself, and the new code passes on "/tmp/spuren/TRACE.log".

Unknown names in braces must survive, because braces are legal in file names and somebody may use them today. When the scan meets a brace that does not open a known placeholder, it copies that one brace and continues right behind it. So "{lauf}.log" stays "{lauf}.log", and "{a{datum}.log" still has its date filled in. An opening brace without a closing one ends the search, and the rest of the value is copied unchanged. Text that has been filled in is not scanned again.

A value counts as a folder if it exists as one or if it ends in a separator. The second test helps when the folder is missing: "spuren/" becomes "spuren/TRACE.log", a proper file path that a failure message can name. I do not create missing folders, because a mistyped value would then leave directories behind in unexpected places. That also means a date used as a folder name works only if that folder is already there.

The placeholders are filled in once, when the variable is read. A run that goes past midnight keeps the file it started with, which suits a file that stands for one run. The time comes from clock_, so a test can set it. This makes requestBy() ask the clock when the value is a path, which it does not do today. The clock has to outlive the trace anyway, but it is worth checking that it is already usable where the transports are set up.

The name TRACE.log is now needed in two places, the constructor and the folder case, so I make it a constant beside kBeginning. The constructor still joins the folder, a slash and that name, so the default path is unchanged. Two behaviours do change for existing values: a file whose name literally contains {datum}, {zeit} or {prozess} can no longer be named through the variable, and a folder really called "~" has to be written as "./~/". Both seem an acceptable price.

Tests should set the clock to a fixed time and check path() after requestBy(). They should cover a date and time in one name, a placeholder in capitals, the process number, an unknown name in braces, an unclosed brace, an existing folder, a missing folder with a trailing slash, and both "~" and "~/". An ordinary path and "1" belong there too, to show that they give what they give now. One more check should pass a path with braces directly to request() and expect it back untouched.

@@ -4,9 +4,15 @@
  * the file, or, with no file open, hands it to the logging category of its transport. The file
  * grows until makeRoom() renames it to its older part and starts anew; a failure closes the file,
  * tells onFailure and blocks reopening until the trace is no longer wanted.
+ *
+ * The value that requestBy() takes is set once and serves many runs. So it may hold placeholders,
+ * "{datum}", "{zeit}" and "{prozess}", begin with "~/" or name a folder; pathFrom() makes a file's
+ * path of it. request() takes its path as it is.
  */
 #include "link/trace.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -24,6 +30,9 @@
 
 /// What every trace begins with: nothing else is ever added to or replaced.
 constexpr char kBeginning[] = "Lokari-Mitschrift";
+
+/// The file's name where only its folder is known.
+constexpr char kFileName[] = "TRACE.log";
 
 /// Whether a file may be added to or replaced: there is none, or it is empty, or a trace.
 bool isOurs(const QString& path) {
@@ -42,12 +51,75 @@
            time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
 }
 
+/// A part of a path that differs from run to run, written as its name in braces.
+struct Placeholder {
+  const char* name;
+  QString (*text)(const QDateTime& time);
+};
+
+// No colons, which Windows does not allow in a file's name. Names with the date and then the time
+// sort by age.
+constexpr Placeholder kPlaceholders[] = {
+    {"datum", [](const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"zeit", [](const QDateTime& time) { return time.toString(QStringLiteral("HH-mm-ss")); }},
+    {"prozess",
+     [](const QDateTime&) { return QString::number(QCoreApplication::applicationPid()); }},
+};
+
+/// The text for the placeholder of that name, in upper or lower case; empty when there is none.
+QString placeholderText(const QString& name, const QDateTime& time) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (name.compare(QLatin1String(placeholder.name), Qt::CaseInsensitive) == 0) {
+      return placeholder.text(time);
+    }
+  }
+  return {};
+}
+
+/// `value` with its placeholders filled in. Other braces stay: a file's name may have them.
+QString fillIn(const QString& value, const QDateTime& time) {
+  QString filled;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = value.indexOf(u'{', from);
+    const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open);
+    if (close < 0) return filled + value.mid(from);
+    const QString text = placeholderText(value.mid(open + 1, close - open - 1), time);
+    if (text.isEmpty()) {
+      // Only the brace is passed over: a placeholder may begin before the closing one.
+      filled += value.mid(from, open + 1 - from);
+      from = open + 1;
+    } else {
+      filled += value.mid(from, open - from) + text;
+      from = close + 1;
+    }
+  }
+}
+
+/// A shell replaces a leading "~" itself; a starter or a service file hands it over as it is.
+QString withHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+/// Whether a folder is meant: there is one, or the path ends like one.
+bool namesFolder(const QString& path) {
+  return QDir::fromNativeSeparators(path).endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+/// The file that a user's value means at that time. No folder is made for it.
+QString pathFrom(const QString& value, const QDateTime& time) {
+  // The home folder comes last, so that braces in its own name stay.
+  const QString path = withHome(fillIn(value, time));
+  return namesFolder(path) ? QDir(path).filePath(QLatin1String(kFileName)) : path;
+}
+
 }  // namespace
 
 // Each category starts at warning level, so its debug lines show only when a logging rule or
 // enable() turns them on.
 Trace::Trace(const QString& folder, const Clock& clock)
-    : path_(folder + QStringLiteral("/TRACE.log")),
+    : path_(folder + u'/' + QLatin1String(kFileName)),
       clock_(clock),
       categories_{QLoggingCategory("lokari.line.serial", QtWarningMsg),
                   QLoggingCategory("lokari.line.can", QtWarningMsg),
@@ -60,8 +132,13 @@
 
 void Trace::requestBy(const QString& variable) {
   if (variable.isEmpty() || variable == QLatin1String("0")) return;
-  // Any other value is taken as the file's path.
-  request(variable == QLatin1String("1") ? QString() : variable);
+  if (variable == QLatin1String("1")) {
+    request();
+    return;
+  }
+  // Any other value says where the file stands. Its placeholders are filled in here and now: a run
+  // that goes past midnight keeps its file.
+  request(pathFrom(variable, clock_.localTime()));
 }
 
 void Trace::follow(const Settings& settings) {
